The blob store test that checks folder and file modes sets the process umask to 0 and puts it back only if creating the store and storing the blob both succeed. If either throws, the rest of the test run keeps a umask of 0, so later tests create files under different conditions. The previous umask should come back however that step ends, with the same modes still checked.

FoldersArePrivateAndBlobsReadableByTheOwnerOnly calls ::umask(0), constructs a BackupBlobStore, stores "ticket", and then calls ::umask(previous). The umask belongs to the whole process, which is why the present comment says that it is put back at once. That promise holds only on the success path. Both the constructor and store() can throw BackupFileError, and an exception from either one leaves the test body before the second ::umask call is reached. GoogleTest normally catches the exception, marks this test as failed and goes on to the next test in the same process, which then runs with a mask of 0.

Take a process that starts with a umask of 022. Under the present lines, previous is 022, and if the constructor throws, the mask stays at 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. One real failure can therefore alter the conditions of unrelated tests, and a mode check elsewhere could pass or fail for the wrong reason. With the new lines, the same exception unwinds through the inner block, the destructor of ScopedUmask sets 022 again, and the later file gets 0644 as usual. When nothing throws, the mask is 0 during construction and storing and 022 afterwards, exactly as today.

I choose a small guard object over a try/catch that restores the mask and rethrows. The catch version needs the restoring call in two places, and it is easy to break when someone adds another statement. The guard is not copyable, because a copy would restore the mask a second time, possibly after other code has changed it. Declaring the guard at the top of the test without an inner block would also be safe against exceptions, but it would keep the mask at 0 during all the checks. I prefer to keep the window as short as it is now, so the guard lives in a block that holds just the work that depends on the mask.

That block has one consequence: the store goes out of scope with it, while the last check still needs the path of the blob. Constructing a second store for that purpose would work, but its constructor is itself responsible for creating folders, and it would then run under the normal mask just before the modes are read. I would rather take the path from the store that wrote the blob, so digest and blobPath are declared before the block and assigned inside it. BlobDigest has a default constructor, so this needs nothing further. Inside the block the guard comes first, which means that the mask is already 0 when the store's constructor makes its folders.

The four expectations keep their values: 0700 for the blob folder, for "/a" and for the digest's subfolder, and 0600 for the blob file. They pin down the success path but do not confirm that the store still runs with the mask at 0, since 0700 and 0600 pass through a mask of 022 unchanged. I add no test that forces the store to throw here, since the restoring now rests on ordinary destructor semantics.

@@ -40,6 +40,24 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return int(info.st_mode & 0777);
     }
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it. Otherwise a store that throws would change the modes of the files that
+// later tests create.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 } // namespace
@@ -69,19 +87,23 @@
 
 TEST_F(BlobStoreTest, FoldersArePrivateAndBlobsReadableByTheOwnerOnly)
 {
-    // With the mask at 0 the modes seen below are those the store asks for, not ones narrowed by
-    // the user's settings. It is set before the constructor, which already makes folders, and put
-    // back at once because it applies to the whole process.
-    const mode_t previous = ::umask(0);
-    BackupBlobStore store(blobFolder());
-    const BlobDigest digest = store.store("ticket");
-    ::umask(previous);
+    BlobDigest digest;
+    QString blobPath;
+    {
+        // With the mask at 0 the modes seen below are those the store asks for, not ones narrowed
+        // by the user's settings. It is set before the constructor, which already makes folders,
+        // and put back right after the write because it applies to the whole process.
+        const ScopedUmask unmasked(0);
+        BackupBlobStore store(blobFolder());
+        digest = store.store("ticket");
+        blobPath = *store.path(digest);
+    }
 
     EXPECT_EQ(permissions(blobFolder()), 0700);
     // The parent folders made along the way are as private as the blob folder itself.
     EXPECT_EQ(permissions(scratch() + QStringLiteral("/a")), 0700);
     EXPECT_EQ(permissions(blobFolder() + QLatin1Char('/') + digest.value().left(2)), 0700);
-    EXPECT_EQ(permissions(*store.path(digest)), 0600);
+    EXPECT_EQ(permissions(blobPath), 0600);
 }
 
 TEST_F(BlobStoreTest, ZeroBytesMakeAnEmptyBlob)
